The drop-rule cases only put a leader on both sides at once or on neither, so the refusal of a second leader is never told apart from a refusal of any leader. Cover a leader dropped onto an unled regiment and a plain section dropped onto a led one, both accepted.

Each case in the table carries a single leaders flag, and that flag goes to Regiment_ for both the source and the target. The table can therefore describe two situations: nobody is led, or both the dragged section and the target hold a leader. The only row with the flag set expects 0. That row would still pass if the drop code refused every section with a leader, or refused every drop onto a led regiment. The actual rule is that a regiment which already has a leader does not take a second one, and the two mixed combinations are what separate it from those broader refusals.

I split the flag in two, leaderGlisse for the dragged section and leaderCible for the target, and pass each to its own Regiment_ call. A separate test for the mixed cases would repeat the setup of source and target that this loop already does, so two more rows are the smaller and clearer choice. The existing rows keep their meaning: false becomes false, false, and the refused row becomes true, true.

Take a target of two sections at slot (0, 0). Today, setting leaders to true builds a led source and a led target, and the expected result is 0; no value of the flag builds only one of them led. With the two flags, true, false builds a led source and an unled target, and false, true builds the reverse. Both rows expect 1, the value Formation__deposer returns when the section moves.

The acceptance of these two drops is my inference from the label of the refused row, which gives the target being led already as the reason; the drop code probably compares the two sides in just that way. Two sections in the target keep these rows well away from the limit of eight, so a failure would point to the leader rule and not to a full regiment. The rows that drop on a slot without a regiment have no target to lead, so both of their flags stay false.

@@ -100,29 +100,32 @@
     struct Cas {
         const char* quoi;
         int sectionsCible;      // sections of the regiment in slot (0, 0); -1 an empty slot
-        bool leaders;           // both the dragged section and the target hold a leader
+        bool leaderGlisse;      // the dragged section holds a leader
+        bool leaderCible;       // the target regiment holds a leader
         int ligne, colonne;     // the slot dropped on
         int regimentsEnPlus;    // regiments added to fill the army
         int attendu;
     } cas[] = {
-        {"onto another regiment", 2, false, 0, 0, 0, 1},
-        {"onto a regiment with eight sections", 8, false, 0, 0, 0, 0},
-        {"onto a regiment with seven sections", 7, false, 0, 0, 0, 1},
-        {"a leader onto a regiment led already", 2, true, 0, 0, 0, 0},
-        {"onto an unavailable slot", -1, false, 0, 2, 0, 0},
-        {"onto an empty slot with twelve regiments", -1, false, 0, 1, 11, 0},
+        {"onto another regiment", 2, false, false, 0, 0, 0, 1},
+        {"onto a regiment with eight sections", 8, false, false, 0, 0, 0, 0},
+        {"onto a regiment with seven sections", 7, false, false, 0, 0, 0, 1},
+        {"a leader onto a regiment led already", 2, true, true, 0, 0, 0, 0},
+        {"a leader onto a regiment without one", 2, true, false, 0, 0, 0, 1},
+        {"a section without a leader onto a led regiment", 2, false, true, 0, 0, 0, 1},
+        {"onto an unavailable slot", -1, false, false, 0, 2, 0, 0},
+        {"onto an empty slot with twelve regiments", -1, false, false, 0, 1, 11, 0},
     };
     for (const Cas& c : cas) {
         Catalogue__charger(0);
         Armee__creer();
         IdsFormation = {{{-1, -1, -2}, {-1, -1, -1}, {-1, -1, -1}}};
         for (auto& l : RegimentsFormation) l.fill(nullptr);
-        Regiment* source = Regiment_("Source", 2, c.leaders);
+        Regiment* source = Regiment_("Source", 2, c.leaderGlisse);
         RegimentsFormation[1][1] = source;
         IdsFormation[1][1] = source->id;
         Regiment* cible = nullptr;
         if (c.sectionsCible >= 0) {
-            cible = Regiment_("Cible", c.sectionsCible, c.leaders);
+            cible = Regiment_("Cible", c.sectionsCible, c.leaderCible);
             RegimentsFormation[0][0] = cible;
             IdsFormation[0][0] = cible->id;
         }
